The table of cases for giving a client up checks only what is on file once the session has ended. It has no case where the save meets a full disk, it never asks whether the session itself reports the client as stored, and no test gives a client up before its session ends. Cover a new client and an edited one whose save fails, and a new client stored at the second try. Check in every case of the table what the session reports, and pin that an early giving up takes effect at once and is harmless when the session then ends.

The table drives a `ClientSession` through `during`, lets the session go, and then compares `ClientCount`, `CurrentClient`, the blank slots and the names with what the case expects. That covers the outcome on file, but the session's own view goes unchecked. In the row that stores a client named "Stored", the expectations are three clients, client 3 current and the name in slot 3. Nothing there asks what `committed()` says.

That omission matters because of how the rule is worded. A new client's slot is cleared only while it is still beyond `ClientCount`. After a successful store the count is 3 and the slot is 3, so the client is safe whether or not the session knows that it was stored. A session that wrongly kept reporting an uncommitted client could therefore pass this row. Screens use `committed()` to tell whether a client is on file, so the table should state the expected value.

The second gap is the failing disk. `storeAnswers` promises that a `FileError` leaves nothing stored, and `StoreClientRecord` promises that a failed write leaves both the table and the file as they were. Giving up right after such a failure is where a half-done commit would do harm: the slot could stay filled, or the count could already have moved. `ClientsOnFile` already carries a `FakeFileSystem`, so one failing `Write` with `ENOSPC` plays this without any new support code.

I put the failures into the existing table as rows and do not write a separate test for each. Every row then gets the closing checks for free: count, current client, blank slots, names and the file matching the table. The only new piece of structure is a `committed` member at the end of the case struct. It defaults to false, so the rows for clients that are given up or edited keep their present form and only the stored ones say true.

Take a new client with two clients on file and the disk full at the save. The present stored row expects count 3 and current client 3 after a store that succeeds. The new failing row expects `FileError`, then count 2, current client 1, slot 3 blank, "Client 1" and "Client 2" untouched, and `committed()` false. With a second try on the same target, the expectations return to count 3, current client 3, "Stored" in slot 3 and `committed()` true.

In the retry row I keep one `AnswerTarget` for both tries. That matches what a screen does when it collects answers for a client and then tries the save again. The failure is limited to one call, so the second write goes through. I also check `committed()` between the two tries, because the check after `during` sees only the final state and would miss a flag that is set too early.

The edited client needs its own failing row because the rule treats it differently. An edit that is written successfully leaves "Edited" in slot 2, and giving the session up does not undo it. When the write fails, slot 2 must still read "Client 2", the count stays 3 and client 2 stays current. The comparison of the file with the table at the end of the loop catches the case where only one of them took the new record.

The last gap is `abandon()` itself. It is public, and the session's end runs the same rule, so a caller that gives up early causes the rule to run twice. I considered running every row both ways, but a nested loop would obscure the table and still would not say what may happen between the two runs. A small test of its own makes that interval explicit.

That test checks straight after `abandon()` that the count is 2, client 1 is current and slot 3 is blank. It then makes client 2 current before the session ends, and expects client 2 to stay current. In its second pass the data disk is opened again with three clients, so slot 3 now belongs to "Client 3". The session's end must leave that record alone, since slot 3 is no longer beyond the count. In the first pass slot 3 simply stays blank.

I deliberately do not make slot 3 the current client in the reopened pass, because the rule's description does not say clearly what becomes of `CurrentClient` there, and the test should not settle that by accident. I also leave out a row that stores answers on an edited client, because `committed()` is described only for a new one. Everything expected follows from documented behaviour of the session and the client file, so the program itself should need no change.

@@ -65,6 +65,7 @@
         int currentClient;                              // afterwards
         std::vector<int> blank;                         // slots left blank
         std::vector<std::pair<int, std::string>> names; // slots and the name they hold
+        bool committed = false;                         // what the session says at its end
     } cases[] = {
         {"new, cancelled before it was entered",
          2,
@@ -92,7 +93,37 @@
          3,
          3,
          {},
-         {{3, "Stored"}}},
+         {{3, "Stored"}},
+         true},
+        {"new, the disk full when its answers are stored",
+         2,
+         ClientSession::Kind::NewClient,
+         [](ClientsOnFile& d, ClientSession& s) {
+             enter(s, "Given Up");
+             d.fs.fail(FakeFileSystem::Op::Write, ENOSPC, 1);
+             EXPECT_THROW(s.storeAnswers(s.answerTarget(), std::string(kItemCount, '1')),
+                          FileError);
+         },
+         2,
+         1,
+         {3},
+         {{1, "Client 1"}, {2, "Client 2"}}},
+        {"new, the disk full at the first try, stored at the second",
+         2,
+         ClientSession::Kind::NewClient,
+         [](ClientsOnFile& d, ClientSession& s) {
+             enter(s, "Stored");
+             const AnswerTarget target = s.answerTarget();
+             d.fs.fail(FakeFileSystem::Op::Write, ENOSPC, 1);
+             EXPECT_THROW(s.storeAnswers(target, std::string(kItemCount, '1')), FileError);
+             EXPECT_FALSE(s.committed());
+             s.storeAnswers(target, std::string(kItemCount, '1'));
+         },
+         3,
+         3,
+         {},
+         {{3, "Stored"}},
+         true},
         {"new, the disk opened again (the same clients): only its own slot",
          2,
          ClientSession::Kind::NewClient,
@@ -142,6 +173,17 @@
          2,
          {},
          {{2, "Edited"}, {3, "Client 3"}}},
+        {"edit, the disk full when it is written",
+         3,
+         ClientSession::Kind::Edit,
+         [edited](ClientsOnFile& d, ClientSession&) {
+             d.fs.fail(FakeFileSystem::Op::Write, ENOSPC, 1);
+             EXPECT_THROW(StoreClientRecord(d.state, 2, edited), FileError);
+         },
+         3,
+         2,
+         {},
+         {{2, "Client 2"}, {3, "Client 3"}}},
         {"edit, the disk opened again",
          3,
          ClientSession::Kind::Edit,
@@ -164,6 +206,7 @@
             ClientSession session(data.state, c.kind);
             EXPECT_EQ(session.slot(), c.kind == ClientSession::Kind::Edit ? 2 : c.onFile + 1);
             c.during(data, session);
+            EXPECT_EQ(session.committed(), c.committed);
         }
         EXPECT_EQ(data.state.ClientCount, c.clientCount);
         EXPECT_EQ(data.state.CurrentClient, c.currentClient);
@@ -174,6 +217,31 @@
                       name)
                 << slot;
         // The table is what the file holds: a later save of any client stores no blank.
+        EXPECT_EQ(data.file(), data.table());
+    }
+}
+
+// Given up before its session ends, a client is gone at once; the session's end then takes
+// nothing from what is there by that time.
+TEST(ClientSession, AClientGivenUpEarlyIsNotGivenUpAgainAtTheSessionsEnd) {
+    ClientsOnFile data(clients(2));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "the disk opened again" : "the same disk");
+        {
+            ClientSession s(data.state, ClientSession::Kind::NewClient);
+            enter(s, "Given Up");
+            s.abandon();
+            EXPECT_FALSE(s.committed());
+            EXPECT_EQ(data.state.ClientCount, 2);
+            EXPECT_EQ(data.state.CurrentClient, 1);
+            EXPECT_EQ(data.state.ClientRecords[3], ClientRecord());
+            if (reopened)
+                reopenWith(data, clients(3));
+            data.state.CurrentClient = 2;
+        }
+        EXPECT_EQ(data.state.CurrentClient, 2);
+        EXPECT_EQ(data.state.ClientRecords[3],
+                  reopened ? sampleClient("Client 3") : ClientRecord());
         EXPECT_EQ(data.file(), data.table());
     }
 }
